A constant in the effects document cannot be defined in terms of another one. With base="0.5" and fade="$base", an attribute that says "$fade" receives the literal text "$base" instead of 0.5, and GetConstant has the same problem. Authors therefore have to repeat the same number in several constants and keep the copies in step.

Let a constant's value name another constant, through any number of steps and in any order in the document. A constant whose reference leads to a missing constant or back into a loop should keep its text as today, with a warning in the log.

ReadConstants stores each value exactly as written, in mConstants[name]. ResolveValue then replaces a leading "$" reference by the stored text and stops there; its own comment says that resolution is one level deep. GetConstant hands the stored text to ParseXmlFloat without resolving it at all. None of these steps follows a reference that sits inside a constant, so a shared base value cannot be expressed.

Take base="0.5" and fade="$base". Today ResolveValue("$fade") succeeds and yields "$base", which is no number and not what the author meant, and nothing is logged. GetConstant("fade", 1) parses the same "$base" and does not return its default either, because the name exists. With the new code the map holds "0.5" under both names once the constants are read, so ResolveValue yields "0.5" and GetConstant returns 0.5.

I could make ResolveValue loop until it reaches plain text, but then GetConstant would need the same loop, and each lookup would need its own protection against a cycle. Resolving once, at the end of ReadConstants, keeps both readers a single lookup and reports a faulty constant once per load rather than once per use. It also needs no new member: a helper in the anonymous namespace that takes the map and the label is enough.

The helper has to run after the whole loop and not as each constant is stored. A later constant of the same name overwrites an earlier one, so only the finished map says what a name means. Running last also lets fade stand above base in the document. If base is given twice, first "0.5" and then "0.8", fade becomes "0.8", the same value that "$base" gives elsewhere.

For each constant, ResolveConstants walks from reference to reference and collects the names it passes in a set. If the walk ends at plain text, which includes an empty value, that text goes to every name in the set. Otherwise the walk has reached a name that is not in the map, a name already in the set, or a name already known to be unresolved, and the collected names are marked unresolved. Either way those names are settled: a resolved one no longer starts with "$", and a later walk stops at an unresolved one. No constant is therefore collected twice, so a long chain costs no repeated walking and yields at most one warning per constant.

For constants that cannot be resolved I considered erasing them, so that their uses would fall back to defaults. However, a constant is today a way to pass text that really begins with "$", such as price="$5", and erasing it would break that. Keeping the text gives the result documents get now, and the warning makes a misspelt name easy to find. With a="$b" and b="$a", both keep their texts and both are logged. With a="$b" and b="$missing", a keeps "$b" and is not half resolved to "$missing".

The test for a leading "$" is now needed in two places, so I put it into IsReference and let ResolveValue use it too; its condition stays the same. The comments on ResolveValue and GetConstant both describe the old limit and would become misleading, so they have to say that references between constants are already followed at load. Modifying values while iterating over the std::map is safe, because the helper neither inserts nor erases entries: every name it assigns to was found in the map first.

Tests can load small documents with LoadFromMemory and check GetConstant. They should pin down a direct reference, a chain of three constants, a reference to a constant further down, and a reference to a name that is given twice. A loop and a missing name should each finish loading and leave the warning in LogHistory. A callback parameter fed from price="$5" should still read "$5", which fixes the compatible behaviour in place.

@@ -35,6 +35,33 @@
 
 // Unknown callback names already reported during the current load.
 thread_local std::set<std::string>* gReportedCallbacks = nullptr;
+
+// Only a leading "$" makes a text a reference to a constant.
+bool IsReference(const std::string& text) { return !text.empty() && text[0] == '$'; }
+
+// Gives every constant whose value is a "$name" reference the plain text its chain of references
+// ends at. A chain that ends at a missing constant or runs in a loop leaves its constants as
+// written, each logged once.
+void ResolveConstants(std::map<std::string, std::string>& constants, const std::string& label) {
+  std::set<std::string> unresolved;
+  for (const auto& entry : constants) {
+    // The references passed on the way; meeting one of them again means a loop.
+    std::set<std::string> chain;
+    auto it = constants.find(entry.first);
+    while (it != constants.end() && IsReference(it->second) && !unresolved.count(it->first) &&
+           chain.insert(it->first).second)
+      it = constants.find(it->second.substr(1));
+    if (it != constants.end() && !IsReference(it->second)) {
+      for (const std::string& name : chain) constants[name] = it->second;
+      continue;
+    }
+    for (const std::string& name : chain) {
+      LogMessage("WARNING: EffectLibrary: constant '%s' in %s: '%s' leads to no value; kept as written", name.c_str(),
+                 label.c_str(), constants[name].c_str());
+      unresolved.insert(name);
+    }
+  }
+}
 }  // namespace
 
 void SetEffectLibrary(EffectLibrary* library) { gLibrary = library; }
@@ -127,6 +154,8 @@
     // A later constant of the same name overwrites the earlier one.
     mConstants[name] = value;
   }
+  // Only now is every name's final value known, so a constant may refer to one further down.
+  ResolveConstants(mConstants, mLabel);
 }
 
 void EffectLibrary::ReadDeclarations(const XmlNode& root) {
@@ -171,10 +200,10 @@
 }
 
 // Only a leading "$" is a reference: "$fade" with constant fade="0.5" gives "0.5", while "0.5"
-// passes unchanged. Resolution is one level deep, so a constant whose value starts with "$" is
-// returned as written.
+// passes unchanged. One lookup is enough, because ReadConstants has already followed references
+// between constants; a constant it could not resolve is returned as written.
 bool EffectLibrary::ResolveValue(const std::string& text, std::string& out) const {
-  if (text.empty() || text[0] != '$') {
+  if (!IsReference(text)) {
     out = text;
     return true;
   }
@@ -365,7 +394,7 @@
 
 float EffectLibrary::GetConstant(const std::string& name, float def) const {
   auto it = mConstants.find(name);
-  // The constant's text is parsed on each call; a "$name" reference inside it is not resolved
-  // here.
+  // The constant's text is parsed on each call; a "$name" reference inside it was already
+  // followed when the constants were read.
   return it == mConstants.end() ? def : ParseXmlFloat(it->second);
 }
